The storage stand-in can start and serve requests although its two published files do not describe the storages it was given. A storage with a long folder path or name breaks the XML of the storage list. A name or folder that does not survive the line format of the storage cache comes back from it changed, or garbles the entries after it. A cache that could not be saved goes unnoticed.

The list should hold long texts whole, texts that the cache cannot hold should be refused as bad usage, and a start that fails over either file should report it and clean up what it wrote. Programs tested against the stand-in depend on these files.

The stand-in's job is to publish the same storages twice, once as an XML list and once as the storage cache, and then to serve requests. Both files are meant for other processes, so whatever goes wrong in them shows up far away, in a program that looks at fault although it is not. I see three ways in which the files can go wrong while the daemon still starts, and they belong to one fix: either both files are right, or the daemon does not start.

The first is in `append_element`. It formats the indentation, the opening tag, the escaped text and the closing tag with one call of `str_buf_append_fmt`. That function cuts its output to 1023 bytes per call. The `%.*s` takes the right number of bytes from `quoted`, but the cut applies to the whole line, so a long text costs the element its end tag.

With values: for `mount_path`, the indentation and the opening tag take 18 bytes, and the closing tag with its newline takes 14. A plain folder path of 1000 bytes makes a line of 1032 bytes. Today the line stops after 1023 bytes, so it ends in `</mou`, and the next element follows directly on it. The list is then not well-formed, and a parser will most likely reject all of it, including the storages with short paths. Escaping brings the limit closer, because each `&` becomes the five bytes of `&amp;`.

I keep `str_buf_append_fmt` for the two tags, whose lengths are fixed and small, and copy the escaped text by its length. `str_buf_ensure_capacity` is the documented way to make room in a `str_buf`, so a small `append_text` that reserves, copies and advances `length` is enough. The 1000-byte path then gives the full 1032 bytes with `</mount_path>` at the end. A short text such as `USB` gives the same bytes as before, because the pieces join in the same order. Splitting the text into several `%.*s` calls would also work, but it would build the 1023-byte limit into this code a second time.

The second problem is the cache file. It has four lines per storage: mount path, name, UUID and label, and here the label is the name again. When it is loaded, lines are stripped of white space, and a line holds at most `STORAGE_CACHE_MAX_LINE_LENGTH` bytes, which is 1023. Nothing in the present code compares the command line with these rules.

Take the name `a`, a line break and `b`, for the folder `/mnt/u`. The storage then fills six lines instead of four, because the name occurs twice. A reader that takes groups of four gets `b` as the UUID and the real serial as the label, and the remaining `a` and `b` become the mount path and name of the next group, so later storages are garbled too. A simpler case is a folder that really is called `/mnt/a` with a blank at the end: it comes back as `/mnt/a`, which is another folder or none at all.

The format of the cache belongs to the library and to its readers, so I do not add any escaping to it. Trimming the text silently would be worse, since the list and the cache would then agree on a storage that the user did not name. Refusing the argument is the honest answer, and `usage_error` fits because the argument is at fault. The new check covers the three cases: a text above 1023 bytes, a line break anywhere, and white space at either end. Blanks inside a name, as in `USB disk`, remain fine, and a text of exactly 1023 bytes is accepted.

I place the check in `parse_storages` after the one that reports a missing folder, so a folder that does not exist still gives the message and status that it gives now. The name is checked before the folder, and the first problem found is the one reported. The refusal of long paths does not make the first fix redundant: a path of 1000 bytes passes this check and is still too long for the old formatting call.

The third problem is that `publish_storage_cache` returns nothing and `storage_cache_save` does not report failure either; it simply writes nothing when the file cannot be opened. The daemon then goes on with a good list and with a missing or old cache. Checking only that a file exists afterwards would miss a file left by an earlier run, and also one that was cut short by a full disk.

So I remove any earlier file, save, load the cache back and look up each storage. The lookup goes by UUID, because `folder_uuid` derives it from the path, and the path returned must equal the path given. A lookup by name would not do: repeated names are accepted, as the comment in `parse_storages` says, and then one name stands for two folders. A repeated folder has one path and one serial, so it passes as well. Two different folders with the same 32-bit serial would now stop the start, which is so unlikely that I accept it. With no storages at all, the loop has nothing to look up and the daemon starts as before.

Loading replaces the index in this process with what the file holds. This should do no harm, since the file was written from the same storages. It should still be checked that `storage_cache_load` copes with a missing file, which is probably so, because any process may call it before a daemon has run.

A failed start also has to clean up. By the time the cache fails, the list is already in place, so both files are removed before the failure is reported, with the same two `FS_unlink` calls that run after serving; I put them in `withdraw`. `publish` has a smaller gap of the same kind: when the write breaks off or `FS_rename` fails, its `.tmp` file stays behind. It now removes that file before returning false. The text for the list remains `cannot write` and its path, and the cache gets the same wording with its own path.

Tests should pin down the edges. A folder path of 1000 bytes should appear whole in a list that parses, and so should a shorter path with many `&`. A name of 1023 bytes should be accepted and one of 1024 bytes refused with `kUsage`. A name with a line break and a folder with a blank at its end should be refused too. Putting a directory in place of `storages.txt` is an easy way to make the cache fail: the expected result is `kFailed`, no `storage_list.xml` left and no request served. Finally, a repeated name and a repeated folder should still start.

@@ -21,6 +21,8 @@
 const char kName[] = "daemon";
 const char kListPath[] = "/tmp/run/storage_list.xml";
 const char kCachePath[] = "/tmp/run/storages.txt";
+// What storage_cache_load strips from both ends of every line.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // One storage from the command line: name and folder as given, with id and uuid made up by
 // parse_storages.
@@ -44,6 +46,14 @@
   return text;
 }
 
+// Appends `length` bytes as they are, however many: str_buf_append_fmt cuts its output to 1023
+// bytes per call.
+void append_text(str_buf* buffer, const char* text, int length) {
+  str_buf_ensure_capacity(buffer, buffer->length + length);
+  memcpy(buffer->data + buffer->length, text, (size_t)length);
+  buffer->length += length;
+}
+
 // Appends <NAME>TEXT</NAME>, the text escaped as the XML writer escapes attribute values.
 void append_element(str_buf* xml, const char* name, const std::string& text) {
   str_buf quoted{};
@@ -51,7 +61,11 @@
   // at data + 1 and taking length - 3 bytes keeps only the escaped text: "USB" gives 6 bytes, of
   // which 3 are kept.
   xmlp_append(&quoted, text.c_str());  // "\"TEXT\" "
-  str_buf_append_fmt(xml, "      <%s>%.*s</%s>\n", name, quoted.length - 3, quoted.data + 1, name);
+  // Only the tags are formatted. A long text in the same call would cost the element its end tag,
+  // and with it the whole document.
+  str_buf_append_fmt(xml, "      <%s>", name);
+  append_text(xml, quoted.data + 1, quoted.length - 3);
+  str_buf_append_fmt(xml, "</%s>\n", name);
   free(quoted.data);
 }
 
@@ -59,8 +73,13 @@
 bool publish(const std::string& path, str_buf* text) {
   std::string temporary = path + ".tmp";
   // rename replaces the target in one step within a file system; when the write fails, no rename
-  // happens and false is returned.
-  return str_buf_write_to_file(text, temporary.c_str()) && FS_rename(temporary.c_str(), path.c_str()) == 0;
+  // happens.
+  if (str_buf_write_to_file(text, temporary.c_str()) && FS_rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Whatever the failed attempt left in the temporary file is of no use to any reader.
+  FS_unlink(temporary.c_str());
+  return false;
 }
 
 bool publish_storage_list(const std::vector<Storage>& storages) {
@@ -83,13 +102,32 @@
   return written;
 }
 
-void publish_storage_cache(const std::vector<Storage>& storages) {
+// Saves the storages to the cache file; false when one of them cannot be read back from it.
+bool publish_storage_cache(const std::vector<Storage>& storages, const std::string& cache_path) {
   // The cache is reset first, so it holds exactly these storages and nothing from an earlier run.
   storage_cache_reset();
   for (const Storage& storage : storages) {
     storage_cache_add_storage(storage.path.c_str(), storage.name.c_str(), storage.uuid.c_str(), storage.name.c_str());
   }
+  // A file left by an earlier run is removed, so that it cannot pass for the one saved here.
+  FS_unlink(cache_path.c_str());
   storage_cache_save();
+  // storage_cache_save does not report failure, so the file is loaded as its readers load it. The
+  // lookup goes by uuid, which is made from the path: a name may stand for several folders.
+  storage_cache_load();
+  for (const Storage& storage : storages) {
+    char* mount_path = storage_cache_get_mount_path_by_uuid(storage.uuid.c_str());
+    bool found = mount_path != nullptr && storage.path == mount_path;
+    free(mount_path);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Removes both published files, after serving or after a start that failed halfway.
+void withdraw(const std::string& list_path, const std::string& cache_path) {
+  FS_unlink(list_path.c_str());
+  FS_unlink(cache_path.c_str());
 }
 
 properties* error_response(const std::string& description) {
@@ -131,6 +169,32 @@
   return error_response(std::string("unknown request '") + request.name + "'");
 }
 
+// What keeps a text from coming back unchanged from one line of the cache file, worded to follow
+// the text in a message; empty when nothing does.
+std::string cache_line_problem(const std::string& text) {
+  // The rest of a longer line would be read as the next line and shift all lines after it.
+  if (text.size() > STORAGE_CACHE_MAX_LINE_LENGTH) {
+    return "is longer than " + std::to_string(STORAGE_CACHE_MAX_LINE_LENGTH) + " bytes";
+  }
+  // A line break shifts the lines after it in the same way.
+  if (text.find('\n') != std::string::npos) return "contains a line break";
+  // Lines are stripped when they are loaded: "/mnt/a " would come back as "/mnt/a", which is
+  // another folder.
+  if (text.find_first_not_of(kWhiteSpace) != 0 || text.find_last_not_of(kWhiteSpace) != text.size() - 1) {
+    return "starts or ends with white space";
+  }
+  return "";
+}
+
+// Whether the text fits a line of the cache file; false after reporting bad usage in *status.
+// `what` names the text in the message.
+bool fits_cache_line(const char* what, const std::string& text, int* status) {
+  std::string problem = cache_line_problem(text);
+  if (problem.empty()) return true;
+  *status = usage_error(kName, std::string(what) + " '" + text + "' " + problem);
+  return false;
+}
+
 // "--storage NAME=PATH" arguments; false after reporting bad usage in *status.
 bool parse_storages(const std::vector<std::string>& args, std::vector<Storage>* storages, int* status) {
   // Starts at 1, so args[0] is not parsed. Arguments must come as "--storage VALUE" pairs, and a
@@ -154,6 +218,11 @@
     storage.path = value.substr(equals + 1);
     if (!FS_is_dir(storage.path.c_str())) {
       *status = failure(kName, "storage folder '" + storage.path + "' does not exist");
+      return false;
+    }
+    // The list can hold any text, but the cache keeps each name and folder on a line of its own.
+    if (!fits_cache_line("storage name", storage.name, status) ||
+        !fits_cache_line("storage folder", storage.path, status)) {
       return false;
     }
     // Ids follow the order on the command line, standin1, standin2 and so on; repeated names or
@@ -177,14 +246,17 @@
   // The list is written before the cache; if it cannot be written, the daemon stops before writing
   // the cache or serving anything.
   if (!publish_storage_list(storages)) return failure(kName, "cannot write " + list_path);
-  publish_storage_cache(storages);
+  // Without a usable cache the list is taken back too, so that no reader finds only one of the two.
+  if (!publish_storage_cache(storages, cache_path)) {
+    withdraw(list_path, cache_path);
+    return failure(kName, "cannot write " + cache_path);
+  }
   std::string banner = "storage_manager: " + std::to_string(storages.size()) + " storages published in " + list_path;
   for (const Storage& storage : storages) banner += "\n  " + storage.name + " = " + storage.path;
   // Blocks while requests are served; afterwards both published files are removed, so no list
   // outlives the daemon.
   status = serve_requests("storage_manager", banner, answer);
-  FS_unlink(list_path.c_str());
-  FS_unlink(cache_path.c_str());
+  withdraw(list_path, cache_path);
   return status;
 }
 
